find_year_events works out a year's moons and seasons cycle by cycle, and nothing in it confirms that the listed days are those the per-day test accepts. A wrong day would go out silently, and in NDEBUG builds so would an overfull list. Please add a build option, ALMANAC_CHECK_YEAR_EVENTS, that compares the days found with the per-day test, allowing for the differences expected of seasons near a midnight. It should also catch an overfull list, and stop the program with a message on stderr. It must be off by default, leaving results unchanged.

find_year_events computes the days of a year's moons and seasons from their cycles, instead of testing each day of the year. Its result is supposed to match what the per-day tests, lunar_event_on and seasonal_event_on, would accept. At present the function fills the two lists, writes the closing AFTER_EVERY_YEAR entry of the seasons and returns. Nothing between those steps compares the lists with the tests they stand in for.

The only safeguards in the places I am touching are two assert calls. One guards the write through the listed pointer against MAX_MOONS_PER_YEAR, the other guards season_count against MAX_SEASONS_PER_YEAR. Both vanish under NDEBUG, so an optimised build would write past the intended entries without a word. Neither says anything about whether a day is the right one.

The need is therefore a self-check that can be switched on in any build, including an optimised one, because a sweep over many years is only practical there. I make it a macro, ALMANAC_CHECK_YEAR_EVENTS, which defaults to 0. Its value feeds a constexpr bool named CHECK_YEAR_EVENTS. Passing the bare macro on the command line turns the check on, and passing it as 0 keeps it off, which a plain ifdef would get wrong.

The alternative that the code suggests is more assert calls. I decide against it for two reasons. Walking 365 days for two moon kinds and four seasonal kinds on every call would slow every debug build, and the check would be missing from exactly the NDEBUG builds where long sweeps run. The signature of find_year_events also stays as it is, since the bench, the dialogue and the tests call it with just a year.

I use an ordinary if on the constant rather than preprocessor blocks around the checking code. That way the checks are compiled in every build and cannot rot unnoticed. With the constant false the compiler can drop the calls. I also avoid if constexpr here, because the check functions have internal linkage, and some compilers warn about such functions when their only use is in a discarded branch.

A failed check goes through one small helper, require, which prints what went wrong together with a day number and then calls std::abort. I report the day number because it is at hand in every place that needs it, including add_season and the lambda that appends moons, neither of which is given the year. It identifies the place in the calendar well enough to start debugging.

The moon comparison can be strict. The lunar test runs in integers, so each lunation belongs to exactly one day and the two sides must agree for every day of the year. check_lunar_events walks from first to last and keeps an index into moon_days along with the kind that is due next. For each kind it requires that being listed and being accepted are the same thing. At the end the index must equal moon_count, so a leftover entry is caught too.

Take 1990 as an example. The full moon of 9 February is the model's reference lunation, its day number is 726508, and its day of the year is 39. Suppose a slip in the arithmetic listed it as 40. The present lines return that list as if nothing were wrong. With the option on, the walk reaches day 726508, finds the test accepting a full moon that is not listed there, and stops with "moon list and per-day test differ, day number 726508".

Seasons cannot be compared that strictly. The per-day test can accept one event on two neighbouring days, or on neither, when its instant lies very close to a midnight, while the year's list holds it once. So for an accepted day, check_seasonal_events requires exactly one event of that kind on the day itself or on a neighbour. If days 80 and 81 of the year are both accepted and the list has 81, both pass. If the list has 79 and the test accepts 81, the distance is two days and the check fails.

The first and last days of the year are left out of that direction. Near the midnight where a year begins, the lines that add the event on first use the ending year's lengths, so an event accepted on either edge day may rightly belong to the neighbouring year. Demanding a listing there would report a fault where there is none. The interior days need no such exemption, because a neighbour of an interior day is still within the year.

The other direction catches a season listed where the test sees nothing. Each listed event of the kind must be on an accepted day, with two exceptions. One is an event on the first day, again because of the ending year's lengths. The other is an event at exactly 0:00 or 24:00, the times given to an event that the test accepts on neither side of a midnight. I test the minutes as well as the hours, since an event at 0:30 has hour 0 but is an ordinary one that the test should accept.

The capacity conditions need their own calls before the writes. A check at the end of find_year_events would come too late, because an overrun would already have damaged memory. With 26 moons listed, the pointer equals moon_days.data() plus MAX_MOONS_PER_YEAR, and under the option the next moon stops the program before it is stored. I keep the two assert calls for debug builds without the option, and place the new checks ahead of them so that their message appears first.

The final calls sit after the closing entry of the seasons is written, so the checks look at the finished result. They take it by const reference and cannot alter it, so a year that passes is returned exactly as it would be without them. With the option off, nothing is printed and no new path is taken. The only new headers are cstdio and cstdlib, for the message and the abort.

For testing, the existing tests should pass unchanged with the option off. A second build with the option on should sweep a good range of years, including 1582 with its missing dates, years -1, 0 and 1, and the two ends of the 32-bit range, where rounding in the seasonal phase is coarsest. That sweep should finish without a message. To see that the check bites, one can temporarily shift a listed day by one in a local build and confirm that the program aborts.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,23 @@
 
 namespace almanac {
 namespace {
+
+// Build option: with ALMANAC_CHECK_YEAR_EVENTS set to anything but 0, the
+// days found for a year are compared with the per-day test, in builds with
+// NDEBUG too, and the program stops at the first mismatch. Off by default:
+// it walks every day of the year, which the search is there to avoid.
+#ifndef ALMANAC_CHECK_YEAR_EVENTS
+#define ALMANAC_CHECK_YEAR_EVENTS 0
+#endif
+constexpr bool CHECK_YEAR_EVENTS = ALMANAC_CHECK_YEAR_EVENTS != 0;
+
+// Stops the program with a message when a check of the build option fails.
+void require(bool holds, const char* failure, DayNumber day) {
+    if (holds) return;
+    std::fprintf(stderr, "year events: %s, day number %lld\n", failure,
+                 static_cast<long long>(day));
+    std::abort();
+}
 
 // Division rounded toward minus infinity, for a positive divisor; C++
 // division truncates toward zero, which for a negative dividend is one more.
@@ -166,6 +185,9 @@
     const auto add_through_last = [&](Lunation& lunation, DayNumber reference_day) {
         const DayNumber day = lunation_day(reference_day, lunation);
         if (day > last_day) return false;
+        if (CHECK_YEAR_EVENTS) {
+            require(listed < out.moon_days.data() + MAX_MOONS_PER_YEAR, "too many moons", first + day);
+        }
         assert(listed < out.moon_days.data() + MAX_MOONS_PER_YEAR);
         *listed++ = static_cast<DayOfYear>(day);
         lunation = next_lunation(lunation);
@@ -175,6 +197,23 @@
     }
     out.moon_count = static_cast<std::uint8_t>(listed - out.moon_days.data());
     *listed = AFTER_EVERY_YEAR;
+}
+
+// Checks the moons of the days first to last against the per-day test: the
+// two must agree on every day.
+void check_lunar_events(DayNumber first, DayNumber last, const YearEvents& events) {
+    std::size_t at = 0;
+    EventKind due = events.first_moon;
+    for (DayNumber day = first; day <= last; ++day) {
+        for (const EventKind kind : LUNAR_EVENTS) {
+            const bool listed = kind == due && events.moon_days[at] == day - first;
+            require(listed == lunar_event_on(kind, day), "moon list and per-day test differ", day);
+            if (!listed) continue;
+            ++at;
+            due = kind == EventKind::full_moon ? EventKind::new_moon : EventKind::full_moon;
+        }
+    }
+    require(at == events.moon_count, "more moons listed than the per-day test accepts", last);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +297,7 @@
 // which are of earlier kinds, since the kinds are found in EventKind order.
 void add_season(YearEvents& out, DayNumber day, DayNumber first, EventKind kind,
                 const EventTime& time) {
+    if (CHECK_YEAR_EVENTS) require(out.season_count < MAX_SEASONS_PER_YEAR, "too many seasons", day);
     assert(out.season_count < MAX_SEASONS_PER_YEAR);
     const auto day_of_year = static_cast<DayOfYear>(day - first);
     std::size_t at = out.season_count;
@@ -295,6 +335,38 @@
     }
 }
 
+// Checks the year's events of one seasonal kind against the per-day test
+// under the year's lengths. The test can accept an event on two neighbouring
+// days, so an accepted day needs one event on it or next to it; the year's
+// first and last day are left out, since their event may be the neighbouring
+// year's. A listed day must be accepted, except for an event at a midnight,
+// which the test may place on neither side, and on the first day, where the
+// ending year's lengths decide.
+void check_seasonal_events(EventKind kind, DayNumber first, DayNumber last,
+                           const SeasonLengths& lengths, const YearEvents& events) {
+    const auto listed_near = [&](DayNumber day) {
+        int listed = 0;
+        for (std::size_t at = 0; at < events.season_count; ++at) {
+            const DayNumber apart = first + events.seasons[at].day - day;
+            if (events.seasons[at].kind == kind && apart >= -1 && apart <= 1) ++listed;
+        }
+        return listed;
+    };
+    for (DayNumber day = first + 1; day < last; ++day) {
+        if (!seasonal_event_on(kind, day, lengths)) continue;
+        require(listed_near(day) == 1, "accepted season not listed once", day);
+    }
+    for (std::size_t at = 0; at < events.season_count; ++at) {
+        const SeasonalEvent& season = events.seasons[at];
+        if (season.kind != kind || season.day == 0) continue;
+        const DayNumber day = first + season.day;
+        const bool at_midnight =
+            season.time.minutes <= 0 && (season.time.hours <= 0 || season.time.hours >= 24);
+        require(at_midnight || seasonal_event_on(kind, day, lengths).has_value(),
+                "season listed on a day the per-day test refuses", day);
+    }
+}
+
 }  // namespace
 
 YearEvents find_year_events(std::int32_t year) {
@@ -310,6 +382,12 @@
         find_seasonal_events({kind, first, last, season.of(kind), ending_year}, events);
     }
     events.seasons[events.season_count] = {AFTER_EVERY_YEAR, EventKind::vernal_equinox, {}};
+    if (CHECK_YEAR_EVENTS) {
+        check_lunar_events(first, last, events);
+        for (const EventKind kind : SEASONAL_EVENTS) {
+            check_seasonal_events(kind, first, last, season.of(kind), events);
+        }
+    }
     return events;
 }
 
